A subnegotiation block that never gets its IAC SE makes the telnet filter swallow the option commands and further blocks that follow it, along with the caller's keys after them, until some later IAC SE arrives. A window size sent in that stretch is lost too.

When WILL, WONT, DO, DONT or a new SB arrives inside an unfinished block, the filter should give up that block, take no window size from it, and handle the new command as it would outside a block. Properly ended blocks, doubled 255 bytes and other stray commands inside a block should behave as they do now.

The weak point is the SUBNEG_IAC state, which decides what an IAC inside a subnegotiation block means. Today it knows two good cases: SE ends the block through subneg_end, and a second IAC is a data byte 255 inside the block. For anything else the state goes back to SUBNEG, and the comment says so plainly: the byte is malformed and stays inside the block, to be dropped.

That rule is harmless for a stray byte in a block that does end. It is costly when the block's own IAC SE is missing. The only way back to DATA from this state is an SE after an IAC, so every later command is treated as block content. An IAC WILL or an IAC SB that starts something new is dropped like any other stray byte, and the caller's typed characters after it go the same way. To the person at the keyboard, the door seems to have stopped listening.

Take the bytes IAC SB 31 0 80, then IAC WONT 31, then the letters h and i. Under the present lines the NAWS block is open with two data bytes when the IAC arrives. WONT is neither SE nor IAC, so the state returns to SUBNEG. The 31 and both letters then count as block data, and no data byte is written. The refusal goes unnoticed as well, because the OPTION state is never entered.

With the new behaviour the WONT gives up the open block, is stored in verb and moves the filter to OPTION. The 31 is then read as the option of a WONT, which is exactly the combination that the OPTION case tests for. After that the filter should be back to plain data, so h and i are written and telnet_filter returns 2 for this input.

The second example is about the window size. Suppose a block for option 24 is opened and never closed, and then IAC SB 31 0 80 0 24 IAC SE arrives. Today the new SB is swallowed and in_naws still describes the first block, so it is false. When the SE comes, subneg_end finds no NAWS block and leaves window_reports alone. With the change, the second SB starts a fresh block, and the SE reports 80 columns and 24 rows and raises window_reports by one.

Which commands should end a block needs some care. I choose SB and the four option verbs, which are the values 250 to 254. Each of them opens something that has its own following bytes, so losing one loses a whole negotiation or a whole block. A client that follows the protocol doubles a 255 inside a block, so an undoubled IAC followed by one of these five values is strong evidence that the earlier block was cut short.

I leave the two-byte commands such as NOP and AYT as they are inside a block. They carry no information that the filter uses, so nothing is rescued by obeying them. Ending the block there would also turn the rest of a block that is otherwise intact into keystrokes. The same goes for IAC followed by an ordinary byte, which is more likely a badly encoded 255 than a new command. Both stay inside the block and are dropped, as the current comment promises.

A length limit on blocks is another possible cure, since it would also free the keyboard when no further command ever comes. I decide against it. Blocks for other options have no length that this code knows, so any limit would be a guess, and a long but valid block would spill its tail into the caller's input. A new command is a firm signal, while a byte count is not.

What happens to the data of an abandoned NAWS block also has to be settled. Even if four bytes have arrived, I do not report them, because the header promises the window update only for a complete block, and a block without its SE is not complete. So the abandoned path clears in_naws and does not go through subneg_end. The comment above subneg_end should say that it serves the IAC SE case, so that nobody calls it for the other one.

The new command must then be handled just as it is from plain data. The COMMAND case already holds that logic: SB goes to SUBNEG_OPT, a value from WILL up stores verb and goes to OPTION, and the rest return to DATA. Copying those branches into SUBNEG_IAC would leave two versions to keep in step. I move them into a small helper, command_byte, that both states use. The doubled IAC stays in the COMMAND case itself, because it is the one branch there that writes to out.

The decision inside a block is then a four-way choice, which reads better as its own function, subneg_command, than nested in the switch. It handles SE and the doubled IAC with the same calls and the same next states as now. Neither helper writes output, so the promise that the output is never longer than the input is not put at risk. The signature of telnet_filter does not change, so the call in kit/input.cpp and the one in the key fuzzer keep working unmodified.

Commands split over reads need no extra work. The abandoned block and the new command are both recorded in fields of TelnetFilter, namely state, verb and in_naws, and each helper looks at a single byte. If a read ends right after the IAC or right after the WONT, the next call goes on from the stored state. No new field is needed, so the header stays as it is.

Tests should pin down both examples above, fed whole and one byte at a time, with the same output and window fields each way. A third case should leave a NAWS block unfinished after four data bytes, follow it with IAC WILL and an option, and check that window_reports does not move. A last case should put IAC NOP inside a block that does end properly and check that the bytes after the NOP still do not reach the output.

@@ -1,5 +1,7 @@
 // The telnet input filter as a byte-at-a-time state machine, so a command
-// split over reads is removed as surely as a whole one.
+// split over reads is removed as surely as a whole one. A subnegotiation
+// block that lost its end gives way to the next negotiation or block instead
+// of swallowing it.
 #include "kit/telnet.h"
 
 namespace {
@@ -9,6 +11,7 @@
 constexpr uint8_t SE = 240;   // subnegotiation end
 constexpr uint8_t WILL = 251; // WILL, WONT, DO, DONT (251..254) take an option byte
 constexpr uint8_t WONT = 252; // refuses an option
+constexpr uint8_t DONT = 254; // the last of the commands with an option byte
 constexpr uint8_t NAWS = 31;  // negotiate about window size
 constexpr uint8_t CR = 13;    // carriage return
 
@@ -17,7 +20,7 @@
     COMMAND,    // after IAC
     OPTION,     // after IAC WILL/WONT/DO/DONT
     SUBNEG_OPT, // after IAC SB: the option byte
-    SUBNEG,     // inside IAC SB ... IAC SE
+    SUBNEG,     // inside IAC SB ... IAC SE (or up to a command that cuts it short)
     SUBNEG_IAC, // IAC inside a subnegotiation
 };
 
@@ -43,9 +46,9 @@
     }
 }
 
-// The block ended: a NAWS block of the right length gives the window size
-// (width then height, 16 bits each, high byte first), as sent: 0 is a side
-// the client does not know.
+// The block ended with its IAC SE: a NAWS block of the right length gives the
+// window size (width then height, 16 bits each, high byte first), as sent: 0
+// is a side the client does not know. Not for a block that was cut short.
 void subneg_end(TelnetFilter* filter) {
     if (filter->in_naws && filter->naws_count == TELNET_NAWS_SIZE) {
         filter->window_columns = filter->naws[0] << 8 | filter->naws[1];
@@ -53,6 +56,44 @@
         ++filter->window_reports;
     }
     filter->in_naws = false;
+}
+
+// The command byte after an IAC (not a second IAC, which is data): sets what
+// the filter reads next.
+void command_byte(TelnetFilter* filter, uint8_t b) {
+    if (b == SB) {
+        filter->state = SUBNEG_OPT;
+    } else if (b >= WILL) {
+        filter->verb = b;
+        filter->state = OPTION;
+    } else {
+        filter->state = DATA; // a two-byte command (NOP, AYT, GA, ...)
+    }
+}
+
+// Whether a command opens something of its own: a block (SB) or an option
+// negotiation (WILL, WONT, DO, DONT). None of them belongs inside a block.
+bool opens_negotiation(uint8_t b) {
+    return b >= SB && b <= DONT;
+}
+
+// The byte after an IAC inside a block. IAC SE ends the block; IAC IAC is a
+// 255 inside it. A command that opens something new means the IAC SE is
+// missing: the block is given up, its data unused, and the command obeyed.
+// Anything else is malformed and stays inside the block, to be dropped.
+void subneg_command(TelnetFilter* filter, uint8_t b) {
+    if (b == SE) {
+        subneg_end(filter);
+        filter->state = DATA;
+    } else if (b == IAC) {
+        subneg_byte(filter, b);
+        filter->state = SUBNEG;
+    } else if (opens_negotiation(b)) {
+        filter->in_naws = false;
+        command_byte(filter, b);
+    } else {
+        filter->state = SUBNEG;
+    }
 }
 
 } // namespace
@@ -77,13 +118,8 @@
                 out[written++] = IAC; // IAC IAC: a data byte 255
                 filter->after_cr = false;
                 filter->state = DATA;
-            } else if (b == SB) {
-                filter->state = SUBNEG_OPT;
-            } else if (b >= WILL) {
-                filter->verb = b;
-                filter->state = OPTION;
             } else {
-                filter->state = DATA; // a two-byte command (NOP, AYT, GA, ...)
+                command_byte(filter, b);
             }
             break;
         case OPTION:
@@ -105,17 +141,7 @@
             }
             break;
         default: // SUBNEG_IAC
-            // IAC SE ends the block; IAC IAC is a 255 inside it; anything
-            // else is malformed and stays inside the block, to be dropped.
-            if (b == SE) {
-                subneg_end(filter);
-                filter->state = DATA;
-            } else {
-                if (b == IAC) {
-                    subneg_byte(filter, b);
-                }
-                filter->state = SUBNEG;
-            }
+            subneg_command(filter, b);
             break;
         }
     }
